The material tests build every record with the same stored byte and the same four stored words, although the material is documented to use none of them. If a read let those values influence a layer, a frame or the registered index, the tests could miss it. The tests should be able to choose these values for a record. They should also show that records which differ only there give the same name, layers and textures, and that consecutive reads still stay in step. Records that don't ask for particular values must keep the bytes they have today.

The record builder writes the name, then 17 bytes, then the layer count and the layer names. Those 17 bytes are fixed: the byte 0x07, followed by the sequence 01 02 03 04 four times. A test can pick the name and the layers, but it has no say over what lies between them.

The declaration of `Material::read` says that the four words and the byte are used by nothing, and the class only stores them. That is a promise about behaviour, and constant input cannot check it. A read that took the byte as a starting frame, for example, would always see 7, which is a single accident of the test data and not a statement about the values real files may hold. The same goes for a read that skipped a material whose byte is zero, because no record built today contains that value there.

The smallest useful step is to let `materialRecord` accept these fields as an optional last argument. I group them in a small struct, `KeptFields`, with one byte and an array of four words, because that matches the shape of the data and lets a test write a whole variant in one initializer. A raw 17-byte string would also work, but then each test would have to get the length right, and a wrong length would shift the rest of the record. Patching bytes into a finished record would need offsets that depend on the length of the name.

The defaults must reproduce the present bytes exactly, since the size comment beside them and the other tests' records rest on them. The default byte is 0x07 and each default word is 0x04030201, written low byte first, so it comes out as 01 02 03 04. I write the words by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. With the defaults, the record for "x" with the layer "a.tga" is still 28 bytes long with the same contents.

With a chosen variant the output differs only inside those 17 bytes. For a byte of 0 and four zero words, the builder now gives 17 zero bytes where it can only give 07 01 02 03 04 and so on today. For a byte of 1 and the words 1, 2, 3 and 4, it gives 01, then 01 00 00 00, then 02 00 00 00, and so on. The count and the layer names follow at the same offset in both cases.

The new test uses three variants, each aimed at a different mistake. All zeros would turn into an empty layer list if the byte were taken for the layer count. The small numbers are plausible as a count, a frame or an index: a frame of 1 would select the second picture of `anim.ifl`, whose marker is different. All bits set covers the largest values, including a byte of 255, which a careless reader could confuse with an end marker.

All three records go into one stream and are read by one material, so the test also shows that no variant makes a read consume too much or too little. After the third read, the next character must be the 'a' of the trailing text. The registered indices start at 10, which matches no word in the variants, so an index taken from the record instead of from the argument cannot pass by coincidence. Each read replaces what the previous one registered under the same name, so the lookup must give the new index every time.

For every variant the test pins down the prefixed name, the index, both frame counts, the current frame and the markers of both textures. I don't check the stored values themselves, because `Material` offers no accessor for them and adding one only for a test would be wrong. The opening comment of the tests gains a sentence about the choice, since it describes how the records are built.

@@ -4,7 +4,8 @@
  * apart, one for material names and one for textures, so a test can tell which of them received an
  * entry. Pictures differ in their first pixel, which shows the file a layer ended up with. A
  * material must be attached before it can read, and one stream can supply several records in a row
- * because a read stops where its record ends.
+ * because a read stops where its record ends. The byte and the words that a material only stores can
+ * be chosen per record, so a test can show that they change nothing else.
  */
 #include "framework/texture/Material.h"
 
@@ -33,13 +34,24 @@
     return std::string(1, static_cast<char>(s.size() + 1)) + s + std::string(1, '\0');
 }
 
+// The fields a material stores without using them. The defaults serve every test that does not care
+// about their values.
+struct KeptFields {
+    std::uint8_t byte = 0x07;
+    std::uint32_t words[4] = {0x04030201u, 0x04030201u, 0x04030201u, 0x04030201u};
+};
+
 // One material record: name, the kept byte and words, the layer names.
-std::string materialRecord(const char* name, const std::vector<const char*>& layers) {
+std::string materialRecord(const char* name, const std::vector<const char*>& layers,
+                           const KeptFields& kept = KeptFields()) {
     std::string r = fileString(name);
-    r += '\x07';
+    r += static_cast<char>(kept.byte);
     // With the byte above, 17 bytes lie between the name and the layer count. The record of "x"
     // with the one layer "a.tga" is thus 3 + 17 + 1 + 7 = 28 bytes.
-    for (int word = 0; word < 4; ++word) r += std::string("\x01\x02\x03\x04", 4);
+    for (const std::uint32_t word : kept.words) {
+        // Little-endian, as the file has them.
+        for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((word >> shift) & 0xFFu);
+    }
     r += static_cast<char>(layers.size());
     for (const char* layer : layers) r += fileString(layer);
     return r;
@@ -175,6 +187,35 @@
     EXPECT_EQ(m_cache.find("a.tga"), nullptr);
 }
 
+TEST_F(MaterialTest, KeptByteAndWordsHaveNoEffectOnWhatIsRead) {
+    // All zero, small numbers that could pass for a count, a frame or an index, and all bits set.
+    const std::vector<KeptFields> variants = {
+        {0x00, {0u, 0u, 0u, 0u}},
+        {0x01, {1u, 2u, 3u, 4u}},
+        {0xFF, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    std::string records;
+    for (const KeptFields& kept : variants) records += materialRecord("kept", {"anim.ifl", "shine.tga"}, kept);
+    FileStream* s = stream(records + "after");
+    ASSERT_NE(s, nullptr);
+
+    Material m;
+    ASSERT_TRUE(m.attach(&m_index, &m_cache));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // From 10 on, so that no index equals a word of the records.
+        const std::int32_t index = 10 + static_cast<std::int32_t>(i);
+        ASSERT_TRUE(m.read(s, "tex/", index)) << i;
+        EXPECT_STREQ(m.name(), "%Material%kept") << i;
+        EXPECT_EQ(indexOf("%Material%kept"), index) << i;
+        EXPECT_EQ(m.layer(0)->frameCount(), 2) << i;
+        EXPECT_EQ(m.layer(0)->currentFrame(), 0) << i;
+        EXPECT_EQ(m.layer(1)->frameCount(), 1) << i;
+        EXPECT_EQ(markerOf(m.texture(0)), 0xFF0000AAu) << i;
+        EXPECT_EQ(markerOf(m.texture(1)), 0xFF0000CCu) << i;
+    }
+    EXPECT_EQ(s->getChar(), 'a');   // the three reads took exactly the three records
+}
+
 TEST_F(MaterialTest, RefusalsAndTruncatedRecords) {
     Material m;
     FileStream* s = stream(materialRecord("x", {"a.tga"}));
